The Debian package test purges the package when it finishes but discards the result, so a removal that fails or leaves files on the machine goes unnoticed. A user who uninstalls the program should get a clean machine back, and the test should prove that as it already proves the installation. Once the installed program has ended, remove the package with apt-get, require that to succeed, and check that dpkg no longer reports it as installed and that the files and links it owned are gone. A test that stops early must still clean up after itself.

The package test ends today once the program has been stopped: SIGTERM, a wait of 30 seconds, and then kill() with a last wait of 5 seconds. What happens to the package afterwards is left to the destructor of the local Removal struct. It runs dpkg --purge tarnwick through runCommand and drops the CommandResult it gets back, so neither the exit code nor the output reaches an expectation.

That is right for a guard, because it also runs when an ASSERT fails before anything is installed, and an error from dpkg would mean nothing then. It does mean that removal is the one step of the package's life that the test performs without judging. If dpkg refuses, or if a file stays behind, the test passes exactly as it does after a clean removal.

I do not want to put expectations into the destructor. It cannot tell whether it runs after a complete test or after an early return, and in the second case its failures would only bury the real one. The removal under test therefore becomes the last step of the test body, and the guard stays as it is for every way out before that. After a successful removal the guard asks dpkg to purge a package that is already gone, and the ignored result covers that too.

The removal should go through apt-get, since the installation does so and the comment there says that the package is installed as a user would do it. There is a practical reason as well. The installation passes DPkg::Lock::Timeout=300, so it waits while another run holds the dpkg lock, whereas a bare dpkg --purge is given no such wait. The declared runCommand also stops after 30 seconds at most, which is less than the lock wait alone.

Both calls then need the same setup: merged channels, DEBIAN_FRONTEND=noninteractive, the lock option and 600 seconds for the whole command. I move that setup into a helper, runAptGet, which takes the remaining arguments and returns a CommandResult. I prefer returning a result to asserting inside the helper, because a failed ASSERT in a helper leaves only the helper, and the test would carry on after a failed installation.

The result has to keep the present distinction between finishing and not finishing. At the moment a false return from waitForFinished fails one ASSERT and a nonzero exit code fails another. CommandResult starts with exitCode at -1, so the helper fills it in only when the process has finished and exited normally. If apt-get cannot be started or exceeds 600 seconds, the test sees -1 and ASSERT_EQ against 0 fails. If apt-get exits with 100, the test sees 100 and fails as it does now. In both cases the output is printed.

The installation currently sets the working directory to the temporary folder and passes "./" plus the package's file name, because apt-get needs a slash to recognise a file. A removal has no use for a directory, so I would rather not give the helper a parameter for it. out.filePath(debs.first()) names the same file and contains a slash too, so the installation can pass that path and the working directory no longer matters.

To check that the files are gone, I need to know which files there were. A handwritten list would go stale with the first new icon. dpkg keeps the list itself, and dpkg-query -L prints it one path to a line. It has to be read before the purge, because dpkg discards the record together with the package. A second helper, ownedFiles, reads it and returns the paths that are files or links.

The directories in that list must be left out. For a listing that begins with /usr, /usr/bin and /usr/bin/tarnwick, the first two belong to the rest of the system as well and rightly survive the removal, so only the third is kept. The empty piece after the final line break is neither a file nor a link and drops out in the same way. I also leave the package's own directories alone: dpkg keeps a directory that still holds something else, and the claim I want to test is about the files it recorded.

Links need some care. QFileInfo::exists follows a link, so it answers false for one whose target is missing. Suppose the purge deleted the bundle but left /usr/bin/tarnwick. That link would then dangle, exists() would be false, and a check built on it alone would call the path gone. With isSymLink() beside it the combined condition is true, EXPECT_FALSE fails, and the message names /usr/bin/tarnwick. Under the present lines the same leftover produces no failure at all, because nothing looks at the path after the program stops.

A loop over an empty list passes without checking anything, so the list needs a check of its own. Before the purge I assert that it contains /usr/bin/tarnwick and the program inside the bundle, /usr/ followed by kBundle and /Contents/bin/tarnwick. The second is the path that the test already expects behind /proc/PID/exe, so both are known to matter. If either is missing, the test stops there, and the guard still removes the package.

The order within the test matters. The purge comes after the program has been stopped, so the test does not pull files from under a running process. By then the test is in its own network namespace with HOME pointing at a temporary directory. Removing a package downloads nothing, so apt-get should not need the network at that point. The installation has to stay ahead of the namespace, since it may have to fetch dependencies.

Three comments stop being accurate and have to follow. The one above the test says that the program starts last. The one in the guard says that the process and the bus are gone before the package is, which now holds only on an early return, because bus is still alive during the tested purge. The one at the namespace speaks of coming after apt-get, which becomes ambiguous with two apt-get runs, so it should say the installation. The summary at the top of the file should mention the removal too.

What the test pins down in the end is that apt-get purge exits with 0, that isPackageInstalled() is false afterwards, and that no recorded file or link remains. I make the exit code an ASSERT, because after a failed purge the loop would only list every file of a package that is still there. The two later checks are EXPECTs, so that one run reports everything left behind. The name of the test stays, since a filter elsewhere may select it by that name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What `cmake --install` and the Debian package put on a machine, and that the installed
-// program starts.
+// What `cmake --install` and the Debian package put on a machine, that the installed program
+// starts, and that removing the package takes its files away again.
 #include "tests/support/Commands.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/Wait.h"
@@ -211,6 +211,46 @@
     return status.exitCode == 0 && status.output.contains("install ok installed");
 }
 
+// The files and links that dpkg has on record for the installed package. Its directories are left
+// out: most of them, such as /usr/bin, belong to other packages too and outlive this one.
+QStringList ownedFiles() {
+    const QList<QByteArray> lines =
+        runChecked(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("tarnwick")})
+            .split('\n');
+    QStringList files;
+    for (const QByteArray& line : lines) {
+        const QString path = QFile::decodeName(line);
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Like runCommand, but with time for downloads and for another run that holds the dpkg lock. The
+// exit code stays -1 when apt-get does not start, crashes or takes longer than 600 seconds.
+testsupport::CommandResult runAptGet(const QStringList& arguments) {
+    QProcess apt;
+    apt.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Keeps debconf from asking questions that nobody would answer. The value is added to a copy
+    // of the current environment because setProcessEnvironment replaces all of it.
+    environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    apt.setProcessEnvironment(environment);
+    // The option makes apt-get wait up to 300 seconds for the dpkg lock if another run holds it,
+    // which still fits in the 600 seconds allowed for the whole command.
+    apt.start(QStringLiteral("apt-get"),
+              QStringList{QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")} +
+                  arguments);
+    testsupport::CommandResult result;
+    if (apt.waitForFinished(600000) && apt.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = apt.exitCode();
+    }
+    result.output = apt.readAll();
+    return result;
+}
+
 // Returns 0 when nobody owns the name, as the bus then answers with an error. sessionBus()
 // connects on its first use and keeps that connection for the process, so the private bus must be
 // running before the first call.
@@ -220,8 +260,8 @@
 }
 
 // The steps depend on their order. The package is built and inspected before the machine is
-// changed, the removal guard exists before apt-get runs, and the program starts last, on a bus and
-// in a home of its own.
+// changed, and the removal guard exists before apt-get runs. The program starts on a bus and in a
+// home of its own, and it has ended before its package is removed.
 TEST(DebianPackage, BuildsInstallsWithAptAndTheInstalledProgramStarts) {
     ASSERT_EQ(::geteuid(), 0u) << "installing a package needs root";
     // This has to come before the guard below is created, because the guard purges whatever
@@ -266,41 +306,27 @@
     // Installed as a user would, and removed again whatever happens below (it was not there).
     struct Removal {
         // Runs on every return from the test, a failed ASSERT included, and ignores the result
-        // because there may be nothing to purge. Locals declared further down are destroyed first,
-        // so the program's process and its bus are gone before the package is.
+        // because there may be nothing to purge, as after a test that went through to its end.
+        // Locals declared further down are destroyed first, so on an early return the program's
+        // process and its bus are gone before the package is.
         ~Removal() {
             runCommand(QStringLiteral("dpkg"),
                        {QStringLiteral("--purge"), QStringLiteral("tarnwick")});
         }
     } removal;
-    QProcess apt;
-    // Goes together with the "./" in the arguments: apt-get takes a name with a slash for a file
-    // and one without for a package in its sources.
-    apt.setWorkingDirectory(out.path());
-    apt.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps debconf from asking questions that nobody would answer. The value is added to a copy
-    // of the current environment because setProcessEnvironment replaces all of it.
-    environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    apt.setProcessEnvironment(environment);
-    // The option makes apt-get wait up to 300 seconds for the dpkg lock if another run holds it,
-    // which still fits in the 600 seconds allowed for the whole command.
-    apt.start(
-        QStringLiteral("apt-get"),
-        {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"), QStringLiteral("install"),
-         QStringLiteral("-y"), QStringLiteral("./") + debs.first()});
-    ASSERT_TRUE(apt.waitForFinished(600000)) << apt.readAll().constData();
-    // Kept in a variable because readAll() empties the buffer.
-    const QByteArray aptOutput = apt.readAll();
-    ASSERT_EQ(apt.exitCode(), 0) << aptOutput.constData();
+    // The whole path is given because apt-get takes a name with a slash for a file and one without
+    // for a package in its sources.
+    const testsupport::CommandResult install = runAptGet(
+        {QStringLiteral("install"), QStringLiteral("-y"), out.filePath(debs.first())});
+    ASSERT_EQ(install.exitCode, 0) << install.output.constData();
     ASSERT_TRUE(isPackageInstalled());
     expectInstalledTree(QStringLiteral("/usr"));
 
     // The installed program starts: it takes its name on a private session bus. In a network
     // namespace of its own, so that its address lookup goes nowhere.
     QString why;
-    // Comes after apt-get, which may have to download dependencies, and before the program starts,
-    // since a child process inherits its parent's namespace.
+    // Comes after the installation, which may have to download dependencies, and before the program
+    // starts, since a child process inherits its parent's namespace.
     ASSERT_TRUE(testsupport::enterNewNetworkNamespace(&why)) << qPrintable(why);
     QTemporaryDir home;
     // These three are set in the test's own process, so that what it starts from here on inherits
@@ -333,6 +359,26 @@
         tarnwick.kill();
         tarnwick.waitForFinished(5000);
     }
+
+    // Removed as a user would, and nothing that the package owned stays behind. The list is taken
+    // first because dpkg forgets it together with the package.
+    const QStringList owned = ownedFiles();
+    // An empty list would let the loop at the end pass without looking at anything.
+    for (const QString& path :
+         {QStringLiteral("/usr/bin/tarnwick"),
+          QStringLiteral("/usr/") + kBundle + QStringLiteral("/Contents/bin/tarnwick")}) {
+        ASSERT_TRUE(owned.contains(path)) << qPrintable(path) << " does not belong to the package";
+    }
+    const testsupport::CommandResult purge = runAptGet(
+        {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("tarnwick")});
+    ASSERT_EQ(purge.exitCode, 0) << purge.output.constData();
+    EXPECT_FALSE(isPackageInstalled());
+    for (const QString& path : owned) {
+        // exists() follows links and is false for one that leads nowhere, so a link left without
+        // its target has to be asked for separately.
+        const QFileInfo info(path);
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << qPrintable(path) << " is left behind";
+    }
 }
 
 }  // namespace
